The lavapipe check in the GPU choice tests depends on what else runs in the same process. If an earlier test has already queried the GPUs, that Vulkan instance keeps its devices, so the check looks at the wrong device list. The check also leaves the Vulkan loader's driver variables changed, so tests that run after it silently stay on the software device. Make the check give the same answer whatever ran before it, and have it leave those environment variables exactly as it found them, including ones that were unset. Cover the restoring with a test.

PicksLavapipe calls test::useOnlyVulkanDriver with test::kLavapipeDriver, then checks that listGpus has one entry, that chooseGpu gives 0 and that defaultDevice gives -1. It ends with nn::destroy_gpu_instance. The clean-up therefore covers only one direction: the instance made by this test is dropped afterwards, but nothing drops an instance that exists when the test starts. The helper's own header says that it must be called before the first GPU query of the process, because an instance keeps the devices it found. The test relies on that condition without establishing it.

Take a machine with one discrete and one integrated GPU, and suppose that an earlier test in the same process has queried them and left its instance alive. Under the present lines, setting the driver file has no effect on that instance. listGpus then returns 2 entries instead of 1, and defaultDevice returns the index of the discrete GPU instead of -1. The test fails although chooseGpu is correct. If the old instance is destroyed first, the next query makes a new one under the lavapipe setting, and the three expected values 1, 0 and -1 hold again.

The second problem is what the test leaves behind. useOnlyVulkanDriver unsets VK_DRIVER_FILES and VK_ADD_DRIVER_FILES and sets VK_ICD_FILENAMES, and the test never reverts any of this. The comment above the test promises that later tests build their own instance. They do, but they build it from an environment that still names only lavapipe. If VK_ICD_FILENAMES is unset before the test, it holds the lavapipe path afterwards. If a developer exports VK_DRIVER_FILES to select a driver, that choice is lost for the rest of the process.

Both problems have the same shape: a piece of process-wide state has to be right on entry and put back on exit. I tie that to the lifetime of a small object, OnlyVulkanDriver. Its constructor records the three variables, destroys any existing instance and then calls useOnlyVulkanDriver. Its destructor destroys the instance and puts the variables back. A destructor also runs when an assertion returns early or an exception leaves the test body, whereas the present destroy_gpu_instance call on the last line would be skipped in those cases.

A gtest fixture could do the same work in SetUp and TearDown, but I prefer the object. gtest requires all tests of one suite to share a fixture class, so turning ChooseGpuOnThisMachine into a fixture would clash with any plain TEST under that suite name elsewhere in the same binary. The object leaves the suite and test names alone, and it can be nested, which makes it easy to test. Changing useOnlyVulkanDriver itself is not attractive either, since other tests probably rely on its setting lasting for the whole process.

The order inside the object matters. The values must be read before useOnlyVulkanDriver overwrites them, and they must be copied into strings, because the pointer from getenv need not stay valid once the environment changes. An unset variable is also different from an empty one, so each saved value is an optional string. On the way out, an empty optional leads to unsetenv and any other value to setenv. In the destructor the instance goes first, so that no instance made under the lavapipe setting outlives that setting.

When this test runs alone, the constructor calls destroy_gpu_instance before anything has made an instance. The function is described as destroying whatever devices and instance exist, so this is probably a harmless no-op, but it still has to be checked against its implementation. One possible side effect is that a later test which never chose a driver itself, and ran on lavapipe only because this test had left the variables set, will now see the machine's real devices. That is what such a test gets when it runs alone, so I consider it correct.

The restoring deserves its own test, because a mistake there would show up only in some unrelated test. The new case uses an outer OnlyVulkanDriver to protect the real environment, sets VK_DRIVER_FILES to a made-up path and unsets VK_ICD_FILENAMES. Inside an inner object for test::kMissingDriver, VK_DRIVER_FILES must be unset and VK_ICD_FILENAMES must equal the missing path. After the inner object is gone, the made-up path must be back and VK_ICD_FILENAMES must be unset again. This covers restoring both a set and an unset variable, and it queries no GPU.

The stale-instance case gets no dedicated test. Pinning it would mean making an instance under a different driver first, and the outcome would then depend on which drivers are installed or on how a failed instance creation is remembered. The three existing expectations in PicksLavapipe stay as they are and already fail if a foreign device list gets through. The comment above that test and the one at the top of the file need to describe the new guarantee, since the present wording speaks only of later tests building their own instance.

@@ -3,13 +3,18 @@
  * table test shows that chooseGpu ranks by type first (discrete, then integrated, then virtual,
  * then CPU type) and then by total heap size, with ties going to the lower index. It also shows
  * that defaultDevice returns the same index, except -1 when the chosen device is CPU type.
- * gpuHeapBytes supplies the heap total used in that ranking.
+ * gpuHeapBytes supplies the heap total used in that ranking. The lavapipe test drops any Vulkan
+ * instance made before it and puts the loader's driver variables back when it ends.
  */
 #include "nn/vulkan/gpu_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nn/vulkan/gpu.h"
@@ -24,6 +29,37 @@
 constexpr double GiB = 1024.0 * 1024 * 1024;
 // Short names so each row of the case table stays readable.
 constexpr int D = nn::kGpuDiscrete, I = nn::kGpuIntegrated, V = nn::kGpuVirtual, C = nn::kGpuCpu;
+// The variables that test::useOnlyVulkanDriver sets or unsets.
+constexpr const char* kDriverVariables[] = {"VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES", "VK_ICD_FILENAMES"};
+
+// Restricts the Vulkan loader to one driver file while the object lives. An instance keeps the
+// devices it found, so it is destroyed at both ends; the variables get their old values back.
+class OnlyVulkanDriver {
+ public:
+  explicit OnlyVulkanDriver(const char* driverFile) {
+    for (const char* name : kDriverVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    nn::destroy_gpu_instance();
+    test::useOnlyVulkanDriver(driverFile);
+  }
+  ~OnlyVulkanDriver() {
+    nn::destroy_gpu_instance();
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kDriverVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kDriverVariables[i]);
+      }
+    }
+  }
+  OnlyVulkanDriver(const OnlyVulkanDriver&) = delete;
+  OnlyVulkanDriver& operator=(const OnlyVulkanDriver&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in kDriverVariables order; empty when unset
+};
 
 // The default device is the chosen one unless that is a software
 // rasteriser (type CPU): then the CPU backend, -1.
@@ -66,14 +102,27 @@
   EXPECT_EQ(nn::gpuHeapBytes(gpu(D, {1 * GiB, 512.0, 3 * GiB})), 4 * GiB + 512);
 }
 
-// Restricted to the lavapipe driver, so exactly one device is listed. The instance is destroyed at
-// the end so later tests build their own.
+TEST(OnlyVulkanDriver, PutsSetAndUnsetVariablesBack) {
+  // The outer object undoes the two changes below when the test ends.
+  const OnlyVulkanDriver outer(test::kLavapipeDriver);
+  setenv("VK_DRIVER_FILES", "/made-up/driver.json", 1);
+  unsetenv("VK_ICD_FILENAMES");
+  {
+    const OnlyVulkanDriver inner(test::kMissingDriver);
+    EXPECT_EQ(std::getenv("VK_DRIVER_FILES"), nullptr);
+    EXPECT_STREQ(std::getenv("VK_ICD_FILENAMES"), test::kMissingDriver);
+  }
+  EXPECT_STREQ(std::getenv("VK_DRIVER_FILES"), "/made-up/driver.json");
+  EXPECT_EQ(std::getenv("VK_ICD_FILENAMES"), nullptr);
+}
+
+// Restricted to the lavapipe driver, so exactly one device is listed, whatever was queried earlier
+// in the process. Later tests build their own instance from the environment as it was before.
 TEST(ChooseGpuOnThisMachine, PicksLavapipe) {
-  test::useOnlyVulkanDriver(test::kLavapipeDriver);
+  const OnlyVulkanDriver lavapipe(test::kLavapipeDriver);
   EXPECT_EQ(nn::listGpus().size(), 1u);
   EXPECT_EQ(nn::chooseGpu(), 0);
   EXPECT_EQ(nn::defaultDevice(), -1) << "lavapipe is a software rasteriser";
-  nn::destroy_gpu_instance();
 }
 
 }  // namespace
